The appearance tests exercise the queue of palette writes too loosely. When three choices are made at once, nothing is checked between one write and the next, so choices written in the wrong order can go unnoticed as long as the final look is right. There is also no case where a write fails while other choices already wait behind it. Please have the tests pin down the order of queued writes, what is shown and stored after each one, and what happens when the first or the last queued write fails. Existing checks must stay.

AppAppearance promises that writes run one after another and that the last call decides what is stored and shown. It also promises that a failed write leaves the look as it was. The order of the writes is the heart of that promise, because a user who clicks quickly between two looks must end up with the last one, both on screen and in the keychain.

The present test for this starts three selects, black, warm and black, and then loops three times over drainEvents and timers.advance(100). There is no check inside the loop. Whatever is asserted afterwards can only see the state that the third write leaves behind, and the two intermediate states go by unobserved.

That matters with these inputs. Suppose the queue ran the second select before the first, so the texts reached the store as warm, black, black. The last write would still be black, the stored text would still be black, and the writes would still not overlap. The present loop would step through that wrong order without objecting, since the final state matches the correct one.

The second gap is failure inside a queue. The memory store that SlowStore extends has failWith, which makes every call fail for as long as it is set. That suits a single select on a failing store, but it does not describe a keychain that refuses one write and accepts the next while both are already queued. SlowStore::write itself has no way to fail: after its delay it always hands over to the base class.

I could get a mixed outcome with failWith by setting it before one advance and clearing it before the next, because the base class looks at it only when the delay has ended. I prefer not to. The failure would then depend on where two assignments sit between clock steps, and a reader would have to work out which write each one hits. Stating up front that write number 1 fails is easier to read and does not interact with the timing.

So SlowStore gets two new members. startedWrites logs the text of each write as it begins, and failingWrites holds the turns, counted from 1 in that same order, that must end in an error. The turn is simply the size of the log right after the push, so one list serves both as evidence of the order and as the numbering for failures.

Logging at the start rather than at the end is deliberate. The calls log of the memory store records only the operation and the entry name, and only once the base write runs, so it cannot tell black from warm or show that a write has begun and is waiting. With the text logged on entry, I can assert that after three selects exactly one write has started, which is a direct statement of the serial behaviour.

The failure comes after the delay and after writesRunning has gone back down. Throwing earlier would make the failing write end at once, and the writes behind it would no longer be waiting on a slow failure, which is the case I want. Throwing before the decrement would leave the counter one too high and spoil maxWritesRunning for the rest of the test. The thrown type is SecureStoreError, the one a real store raises, and the entry is left untouched.

The fixture gets finishOneWrite, which advances the clock by the store's write delay and then drains the event loop. The order is the reverse of the present loop. SerialChain calls the work at once when it is idle, so the first write has its timer before any draining, and what needs the event loop is the handover to the next write. Draining last means that when the helper returns, the ended write has been applied and the following one has begun, so the state is settled and can be checked.

With the new lines, the three selects give this sequence. Before any time passes, startedWrites is black alone and notified is 0. After the first turn the look and the stored text are black, one signal has come, and the log reads black, warm. After the second turn both are warm with two signals, and the third write is in the log. After the third turn both are black with three signals. The swapped order from my example fails at the very first log check, since warm would be the first text.

For a failure at the head of the queue, I use black, black and warm with turn 1 failing. After 100 ms of fake time the look is still warm, nothing is stored, no signal has come, and the second write has started anyway. After the next turn both are black with one signal, and after the third both are warm with two. Then the first task throws SecureStoreError while the other two finish normally, which shows that each caller receives the outcome of its own write.

I choose those palettes on purpose. Each successful write there changes the look, so the signal counts do not depend on whether selecting the look already on show emits changed. The header does not settle that point, so a test about ordering should not decide it by accident.

The failure at the end of the queue needs its own case. With black accepted and warm refused, the look has to stay black, the earlier choice, and not fall back to the warm default. The head failure cannot tell these apart, because there the look before the failure is the default itself. The stored text must be black as well, and the signal count must stay at 1, so the screen and the keychain still agree.

Tests that leave failingWrites empty see the same outcomes from SlowStore as before, since the only extra work is one entry in the log and a lookup of its turn in an empty set. The three runTask calls after the loop still take the results of the three selects. The additions use std::size_t, std::set, std::string and std::vector directly, so I include their headers here instead of relying on what other headers happen to pull in.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -38,6 +42,9 @@
         co_return co_await MemorySecureStore::read(std::move(name));
     }
     QCoro::Task<> write(std::string name, SecretBytes value) override {
+        // The text is logged as the write starts, so the length of the log is this write's turn.
+        startedWrites.push_back(toText(value.view()));
+        const std::size_t turn = startedWrites.size();
         // writesRunning counts writes from entry until their delay ends, and maxWritesRunning
         // keeps its peak. A peak of 1 shows that no two writes were waiting at once.
         ++writesRunning;
@@ -46,6 +53,9 @@
             co_await sleep(_timers, writeDelayMs);
         }
         --writesRunning;
+        if (failingWrites.contains(turn)) {
+            throw SecureStoreError("keyring locked");
+        }
         co_await MemorySecureStore::write(std::move(name), std::move(value));
     }
 
@@ -53,6 +63,10 @@
     std::int64_t writeDelayMs = 0;
     int writesRunning = 0;
     int maxWritesRunning = 0;
+    // The text of each write, in the order the writes started.
+    std::vector<std::string> startedWrites;
+    // Turns, counted from 1 in that order, whose write fails once its delay has ended.
+    std::set<std::size_t> failingWrites;
 
 private:
     TimerFactory& _timers;
@@ -72,6 +86,13 @@
         // Counts changed signals for every test; tests compare it to the number of selects that
         // succeeded.
         QObject::connect(&appearance, &AppAppearance::changed, [this] { ++notified; });
+    }
+
+    // Ends the write that is waiting on its delay, then drains the loop so that the next queued
+    // write has begun when this returns.
+    void finishOneWrite() {
+        timers.advance(store->writeDelayMs);
+        drainEvents();
     }
 };
 
@@ -134,15 +155,33 @@
 
 TEST_F(AppAppearanceTest, WritesRunOneAfterAnotherAndTheLastWins) {
     store->writeDelayMs = 100;
-    // Three selects start at once. On each loop turn, drainEvents lets the next queued write begin
-    // and then its 100 ms delay is released, so three turns finish all three writes in turn. The
-    // last choice, black, is the one kept, and each select signals once.
+    // Three selects start at once, yet only the first write begins. Each turn ends one write,
+    // which stores and shows its own look and signals once, and lets the next write begin. The
+    // last choice, black, is the one kept.
     auto first = appearance.select(AppPalette::black);
     auto second = appearance.select(AppPalette::warm);
     auto third = appearance.select(AppPalette::black);
-    for (int i = 0; i < 3; ++i) {
-        drainEvents();
-        timers.advance(100);
+    EXPECT_EQ(store->startedWrites, (std::vector<std::string>{"black"}));
+    EXPECT_EQ(notified, 0);
+
+    const struct {
+        AppPalette look;
+        const char* stored;
+        std::vector<std::string> started;
+    } turns[] = {
+        {AppPalette::black, "black", {"black", "warm"}},
+        {AppPalette::warm, "warm", {"black", "warm", "black"}},
+        {AppPalette::black, "black", {"black", "warm", "black"}},
+    };
+    int ended = 0;
+    for (const auto& turn : turns) {
+        finishOneWrite();
+        ++ended;
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(appearance.palette(), turn.look);
+        EXPECT_EQ(store->text(secure_names::kAppearance), turn.stored);
+        EXPECT_EQ(store->startedWrites, turn.started);
+        EXPECT_EQ(notified, ended);
     }
     runTask(std::move(first));
     runTask(std::move(second));
@@ -165,6 +204,53 @@
     EXPECT_EQ(appearance.palette(), AppPalette::black);
 }
 
+TEST_F(AppAppearanceTest, FailedWriteDoesNotStopTheWritesQueuedBehindIt) {
+    store->writeDelayMs = 100;
+    store->failingWrites = {1};
+    // All three selects are queued before the first write fails. That failure changes nothing and
+    // reaches the first caller alone; the two writes behind it still run in turn.
+    auto first = appearance.select(AppPalette::black);
+    auto second = appearance.select(AppPalette::black);
+    auto third = appearance.select(AppPalette::warm);
+
+    finishOneWrite();
+    EXPECT_EQ(appearance.palette(), AppPalette::warm);
+    EXPECT_FALSE(store->text(secure_names::kAppearance).has_value());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(store->startedWrites, (std::vector<std::string>{"black", "black"}));
+
+    finishOneWrite();
+    EXPECT_EQ(appearance.palette(), AppPalette::black);
+    EXPECT_EQ(store->text(secure_names::kAppearance), "black");
+    EXPECT_EQ(notified, 1);
+
+    finishOneWrite();
+    EXPECT_EQ(appearance.palette(), AppPalette::warm);
+    EXPECT_EQ(store->text(secure_names::kAppearance), "warm");
+    EXPECT_EQ(notified, 2);
+
+    EXPECT_THROW(runTask(std::move(first)), SecureStoreError);
+    EXPECT_NO_THROW(runTask(std::move(second)));
+    EXPECT_NO_THROW(runTask(std::move(third)));
+    EXPECT_EQ(store->maxWritesRunning, 1);
+}
+
+TEST_F(AppAppearanceTest, FailedLastWriteKeepsTheChoiceBeforeIt) {
+    store->writeDelayMs = 100;
+    store->failingWrites = {2};
+    // The look to keep is the black of the first select, not the warm default.
+    auto kept = appearance.select(AppPalette::black);
+    auto refused = appearance.select(AppPalette::warm);
+    finishOneWrite();
+    finishOneWrite();
+    EXPECT_NO_THROW(runTask(std::move(kept)));
+    EXPECT_THROW(runTask(std::move(refused)), SecureStoreError);
+    EXPECT_EQ(store->startedWrites, (std::vector<std::string>{"black", "warm"}));
+    EXPECT_EQ(appearance.palette(), AppPalette::black);
+    EXPECT_EQ(store->text(secure_names::kAppearance), "black");
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(AppAppearanceTest, NothingChangesAfterDispose) {
     store->setText(secure_names::kAppearance, "black");
     store->readDelayMs = 100;
